A hub configuration needs one member line for each board, even when the boards are numbered in a row and their key files differ only by that number. Let a member line also take a range such as "member = 12-20 keys/%BOARD%.pub", which means the same as nine single lines. A range that runs backwards, or whose key file lacks %BOARD%, should be refused with a message of its own at that line. The duplicate check, the member limit and the check for the hub's own number must cover boards from a range, and single-number lines must keep working as they do now.

The member branch of ParseConfig takes the text before the first blank, passes it to SmallNumber and stores exactly one Member for the line. With "12-20 keys/%BOARD%.pub" that text is "12-20", which SmallNumber refuses because of the dash, so the line fails with "member must be a board number (1-65535) and its public key file". A hub with nine boards in a row therefore needs nine nearly identical lines, and a slip in one of them can easily pass unnoticed.

The code already has what a short form needs. ForBoard puts a board number into a pattern that holds kBoardPattern, and commands.cpp uses it to fill the outbound and inbound folders for each member. Using the same mark for key files means there is only one notation to learn. I expand the range while parsing, so config.members still holds one entry for each board, with a finished key path. Storing a range in Member instead would change a structure that other code uses and would push the expansion onto every reader of the list.

A small helper, ParseBoardSpan, reads either form. It splits at the first dash and gives both sides to SmallNumber, so "12-", "-20" and "12-20-30" yield no value and still get the present general message. I keep that message word for word, because a test or a user may rely on it. Blanks around the dash are not supported: in "12 - 20 keys/a.pub" the first blank ends the number, so the line still means board 12 with the rest as its path, exactly as it does today.

Two mistakes are possible only with a range, and each gets its own message. "20-12" is refused as running backwards, since a loop from 20 up to 12 would otherwise add no members without saying so. A range whose key file lacks %BOARD% is refused as well, because all its boards would be given the same file although each board has its own key. The mark is required even for "12-12", so the rule depends on how the line is written and not on how many boards it happens to cover.

A single number keeps its path as written. Today "member = 12 keys/%BOARD%.pub" stores a path with the literal mark in it, and changing that is not needed for this feature. This is why the helper also reports whether a dash was used: comparing the first and last number could not tell "12" from "12-12". For a range, ForBoard runs on the path value before pathValue puts the configuration folder in front, so a folder name that happens to contain the mark is left alone.

The duplicate check and the limit move into the loop over the boards. With "member = 12 a.pub" followed by "member = 10-14 keys/%BOARD%.pub", the loop adds 10 and 11 and then fails with "member 12 is given twice". The range "1-100" alone fills the limit of 100 members exactly and is accepted, while "1-65535" stops at the 101st board with "more than 100 members", so a huge range costs no more than a slightly long one.

The check for the hub's own number needs no new code. It goes through config.members after all lines are read and reports member.line, and every board from a range carries the line on which the range stands. If the hub is board 15, the range 12-20 is refused at that line with the present message; I only extend the comment there to say so. Messages about a member's key file, which are probably built from the same line number, will point at the range in the same way.

For a file at /etc/league.cfg, "member = 12-14 keys/%BOARD%.pub" should give boards 12, 13 and 14 with the paths /etc/keys/12.pub, /etc/keys/13.pub and /etc/keys/14.pub, all with the same line number. Tests should pin this down along with the two new refusals, an overlap with a single line, the limit at 100 and 101 boards, the hub's number inside a range, and a single number whose path keeps the literal mark. The description of the settings in the header still gives only the single form, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * reads line by line, trimming, splitting at the equals sign and storing each value, while it
  * notes the line each key came from. Rules that involve several keys wait until all lines are
  * read, so the lines may come in any order. The small helpers above it handle blanks, case,
- * numbers and folders, and ForBoard later fills the board number into a folder pattern.
+ * numbers and folders. ForBoard fills the board number into a pattern: here for the key files of
+ * a member range ("member = 12-20 keys/%BOARD%.pub"), later for the folders.
  */
 #include "league/config.h"
 
@@ -49,6 +50,25 @@
   }
   if (value > kMaxNumber) return std::nullopt;
   return value;
+}
+
+// The boards one member line stands for, from first to last, both included.
+struct BoardSpan {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written FIRST-LAST, even if both are the same number
+};
+
+// Accepts "12" and "12-20". Both sides have to pass SmallNumber, so "12-", "-20" and "12-20-30"
+// are refused. Whether the range runs upwards is left to the caller, who has a message for it.
+std::optional<BoardSpan> ParseBoardSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = SmallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BoardSpan{*first, *first, false};
+  const std::optional<int> last = SmallNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return BoardSpan{*first, *last, true};
 }
 
 // Gives "." for "league.cfg", "/" for "/league.cfg" and "/etc" for "/etc/league.cfg".
@@ -165,20 +185,35 @@
     } else {  // member
       // The value is already trimmed, so a blank found here has a path behind it. "12 keys/12.pub"
       // splits into board 12 and "keys/12.pub"; a number alone has no blank and is refused.
+      // "12-20 keys/%BOARD%.pub" stands for nine such lines.
       const size_t blank = value.find_first_of(" \t");
-      const std::optional<int> board = SmallNumber(value.substr(0, blank));
-      if (!board || blank == std::string_view::npos) {
+      const std::optional<BoardSpan> span = ParseBoardSpan(value.substr(0, blank));
+      if (!span || blank == std::string_view::npos) {
         fail("member must be a board number (1-" + std::to_string(kMaxNumber) +
              ") and its public key file");
       }
-      if (!memberNumbers.insert(*board).second) {
-        fail("member " + std::to_string(*board) + " is given twice");
-      }
-      // Checked after the insertion, so exactly kMaxMembers members are still accepted.
-      if (memberNumbers.size() > kMaxMembers) {
-        fail("more than " + std::to_string(kMaxMembers) + " members");
-      }
-      config.members.push_back({*board, pathValue(Trimmed(value.substr(blank))), number});
+      const std::string keyFile(Trimmed(value.substr(blank)));
+      if (span->first > span->last) {
+        fail("member range " + std::to_string(span->first) + "-" + std::to_string(span->last) +
+             " runs backwards");
+      }
+      // Each board has its own key, so one file cannot serve a whole range.
+      if (span->isRange && keyFile.find(kBoardPattern) == std::string::npos) {
+        fail("a member range must hold %BOARD% in its public key file");
+      }
+      for (int board = span->first; board <= span->last; ++board) {
+        if (!memberNumbers.insert(board).second) {
+          fail("member " + std::to_string(board) + " is given twice");
+        }
+        // Checked after the insertion, so exactly kMaxMembers members are still accepted. A range
+        // that is too long stops at the first board over the limit.
+        if (memberNumbers.size() > kMaxMembers) {
+          fail("more than " + std::to_string(kMaxMembers) + " members");
+        }
+        // The path of a single number is kept as written, even with the mark in it.
+        config.members.push_back(
+            {board, pathValue(span->isRange ? ForBoard(keyFile, board) : keyFile), number});
+      }
     }
   }
 
@@ -210,7 +245,8 @@
       throw ConfigError(AtLine(config, seen["outbound"],
                                "outbound must hold %BOARD%: each member has its own folder"));
     }
-    // This has to wait until the end, as the board line may follow the member lines.
+    // This has to wait until the end, as the board line may follow the member lines. A range that
+    // covers the hub's own number is refused here too, at the line of the range.
     for (const Member& member : config.members) {
       if (member.board == config.board) {
         throw ConfigError(AtLine(config, member.line, "a member has the hub's own number"));
